The exception tests say too little about where an exception comes from. For system error, no-such-element, class-not-found, encoding and unknown-host exceptions they look at messages, names and codes, but not at whether the source file and line survive a copy, an assignment or a throw. These fields are what someone reads first when a failure is reported, so losing them should fail a test. Please cover file, line and description for those types and for the base exception, including a handler that catches the base type, and the case where memory runs out.

An exception in this library carries two kinds of data. The message is owned, and each object has a copy of it. The source file and the description are kept as pointers, and the line is a plain number. I call the file, line and description together the origin, because they say where and why the failure was raised. The tests I am looking at mostly pin the first kind, plus the names and codes of the derived classes.

The gap shows in the class-not-found loop. It walks over `missing`, `copy` and `assigned`, and for each it checks the class name and the message. If the assignment of that class forgot the line, or a copy took a wrong file, both checks would still pass. The system error test has the same shape: it checks the messages of `none` and `denied` and the code of `denied`, but not the file or the line.

The encoding case has a second weakness, which sits in its input. Both `encoding` and `other` are constructed with the file "f", and only the lines differ, 4 and 5. Even if I compare the files after `other = encoding`, the comparison proves nothing, because the two literals probably have the same address and certainly have the same text. The unknown-host loop has a similar problem, since `empty` also starts with the file "f". Its target has to start with a different file before a check on the file can mean anything.

As a concrete example, take an assignment operator for `CUnsupportedEncodingException` that copies the encoding and skips the base fields. Under the present lines, `other.GetEncoding()` gives "UTF-7" and the test passes, although `other` still reports line 5. With the new lines `other` starts as file "g" and line 5 and must end as file "f" and line 4. The broken operator then fails on both the file and the line.

I want the comparison written once, so I put it in a small function, `ExpectSameOrigin`, which takes two `CException` references. It compares the file and the description as pointers, not as text, because the constructor's contract says that both are kept as pointers. A text comparison would accept an implementation that duplicates these strings, which costs memory at the worst moment. The line is compared as a number.

Comparing two objects is not enough, because the usual journey of an exception is a throw followed by a catch of the base class. A second helper, `ExpectKeptByThrow`, throws a copy of its argument and catches it as `const CException&`. It is a template, because a throw expression uses the static type of its operand. A plain function taking `const CException&` would slice a `CUnknownHostException` down to its base and would test nothing about the derived class. The handler also compares `GetClass()`, which is virtual, so slicing would show up there.

Inside that helper the message is compared with `EXPECT_STREQ`, which treats two null pointers as equal. This matters for `none`, the system error with code 0, whose message is null. The same helper therefore serves both `none` and `denied`: in the first case the handler must get no message, and in the second it must get the text for `EACCES`. The helper also checks a `caught` flag at the end, so a handler that is never entered cannot pass silently.

Shared helpers have one drawback in this framework, which is that a failure is reported at the line inside the helper. I put a `SCOPED_TRACE` with the qualified class name into `ExpectSameOrigin`, so that a failure says which exception class lost its origin. A macro would give the caller's line directly, but it would be harder to read, and the class name is the more useful hint here.

The base class gets a test of its own, in which the file and the description are static arrays and not literals. Equal literals may share an address, so pointer equality between them says little, while a named array has an address that belongs to it alone. The line is 70000, which does not fit in 16 bits, so a narrower field would be caught. The caller's message array is changed right after construction, and the exception must still say "owned".

That test then makes one exception by copy and one by assignment. Each must have the origin of `e` and must keep it through a throw, and it must still have it after `SetMessage("replaced")`. At the end `e` must still hold "owned", which shows that replacing the message of a copy does not reach the source object. I keep this in a separate test, because its subject is the origin and not the rules for clearing a message.

The out-of-memory block already shows that `lost` has a null message and still has its description "desc". It does not look at the file "f" or the line 2, so I check those as well. I also copy an exception while allocation keeps failing. The header says that `SetMessage` leaves a null message when memory runs out, and the copy constructor probably follows the same rule, so the copy should have no message and a full origin. This is the situation in which a lost origin would hurt most.

The no-such-element test currently ends in an empty `catch (const CException&)` handler. That handler is the natural place to look at what arrived. I name the caught object, compare its origin with `e`, and ask `IsInstanceOf` again for `CMemoryException`. The record should give the same answer for the thrown copy as for the original, even though the C++ handler for `CMemoryException` is passed over.

I considered a single table-driven test over all exception types, but their constructors take different arguments, and the existing tests already have the right objects at hand. Extending those tests keeps each check next to the class it concerns. I do not check the error code of a thrown system error, because this work is about the origin and the message. No library code changes, and every existing check stays. The only inputs that change are the two starting file names, "f" to "g", and they only make the assignment checks stricter.

@@ -18,6 +18,31 @@
 namespace {
 
 using namespace vorn::base;
+
+// Checks that `actual` names the same origin as `expected`: source file, line and description. The
+// file and the description are held by pointer, so the pointers themselves must be equal.
+void ExpectSameOrigin(const CException& actual, const CException& expected) {
+    SCOPED_TRACE(expected.GetClass()->GetQualifiedName());
+    EXPECT_EQ(actual.GetSourceFile(), expected.GetSourceFile());
+    EXPECT_EQ(actual.GetSourceLine(), expected.GetSourceLine());
+    EXPECT_EQ(actual.GetErrorDescription(), expected.GetErrorDescription());
+}
+
+// Throws a copy of `e` and checks what a handler for CException gets: the same origin, class record
+// and message text. A template, so that the copy has the type of `e` and isn't sliced.
+template <typename E> void ExpectKeptByThrow(const E& e) {
+    bool caught = false;
+    try {
+        throw e;
+    } catch (const CException& received) {
+        caught = true;
+        ExpectSameOrigin(received, e);
+        EXPECT_EQ(received.GetClass(), e.GetClass());
+        // Two null messages count as equal here.
+        EXPECT_STREQ(received.GetMessage(), e.GetMessage());
+    }
+    EXPECT_TRUE(caught);
+}
 
 // Copies get a message pointer of their own but the same description pointer, so the message text
 // is duplicated and the description is shared.
@@ -46,10 +71,45 @@
         CException lost("f", 2, "desc", "message");
         EXPECT_EQ(lost.GetMessage(), nullptr);
         EXPECT_STREQ(lost.GetErrorDescription(), "desc");
+        EXPECT_STREQ(lost.GetSourceFile(), "f");
+        EXPECT_EQ(lost.GetSourceLine(), 2u);
+        // A copy made without memory goes without its message too, but keeps its origin.
+        CException bare(copy);
+        EXPECT_EQ(bare.GetMessage(), nullptr);
+        ExpectSameOrigin(bare, copy);
     }
     // The failed SetMessage also let go of "again": the old text is not kept when the new one
     // can't be stored.
     EXPECT_EQ(e.GetMessage(), nullptr);
+}
+
+// Copying, assigning, throwing and replacing the message all leave the source file, the line and
+// the description as they were given to the constructor.
+TEST(Exception, OriginReachesEveryCopy) {
+    // Arrays rather than literals: no other string can share their addresses, so an equal pointer
+    // means that this very text was passed on.
+    static const char file[] = "tests/Origin";
+    static const char description[] = "Described.";
+    char text[] = "owned";
+    // The line doesn't fit in 16 bits, so a narrower field would show.
+    CException e(file, 70000, description, text);
+    text[0] = 'X';
+    EXPECT_EQ(e.GetSourceFile(), file);
+    EXPECT_EQ(e.GetSourceLine(), 70000u);
+    EXPECT_EQ(e.GetErrorDescription(), description);
+    EXPECT_STREQ(e.GetMessage(), "owned");
+
+    // `assigned` differs from `e` in every field before the assignment.
+    CException copy(e), assigned("g", 4, nullptr, nullptr);
+    assigned = e;
+    for (CException* other : {&copy, &assigned}) {
+        ExpectSameOrigin(*other, e);
+        ExpectKeptByThrow(*other);
+        EXPECT_TRUE(other->SetMessage("replaced"));
+        ExpectSameOrigin(*other, e);
+    }
+    // Only the copies' own messages were replaced.
+    EXPECT_STREQ(e.GetMessage(), "owned");
 }
 
 // IsInstanceOf reads the library's class record, which lists CMemoryException. The C++ catch still
@@ -62,7 +122,10 @@
         throw e;
     } catch (const CMemoryException&) {
         caughtAsMemory = true;
-    } catch (const CException&) {
+    } catch (const CException& caught) {
+        // The thrown copy has the same origin, and its record gives the same answer.
+        ExpectSameOrigin(caught, e);
+        EXPECT_TRUE(caught.IsInstanceOf(&CMemoryException::m_classCMemoryException));
     }
     EXPECT_FALSE(caughtAsMemory);
 }
@@ -75,6 +138,9 @@
     vorn::base::win::CWinSystemErrorException denied("f", 1, "Failed.", EACCES);
     EXPECT_STREQ(denied.GetMessage(), std::strerror(EACCES));
     EXPECT_EQ(denied.GetErrorCode(), static_cast<unsigned long>(EACCES));
+    // A handler gets the origin and the message, or the lack of one, as they were thrown.
+    ExpectKeptByThrow(none);
+    ExpectKeptByThrow(denied);
     EXPECT_EQ(vorn::base::win::CWinSystemErrorException("f", 1, "Failed.", 987654).GetMessage(),
               nullptr);
 }
@@ -92,26 +158,33 @@
     for (const CClassNotFoundException* e : {&missing, &copy, &assigned}) {
         EXPECT_STREQ(e->GetClassName(), "app::CMissing");
         EXPECT_STREQ(e->GetMessage(), "m");
+        ExpectSameOrigin(*e, missing);
+        ExpectKeptByThrow(*e);
     }
     // The name goes in only when it isn't empty: "" leaves no buffer behind.
     EXPECT_TRUE(CInstantiationException("f", 3, nullptr, nullptr, "").GetClassName() ==
                 static_cast<const char*>(nullptr));
 
     // An encoding exception sets no description, and assignment carries the encoding across.
-    vorn::io::CUnsupportedEncodingException encoding("f", 4, "UTF-7"), other("f", 5, nullptr);
+    // `other` starts with another file and line, so that only the assignment can make them equal.
+    vorn::io::CUnsupportedEncodingException encoding("f", 4, "UTF-7"), other("g", 5, nullptr);
     EXPECT_EQ(encoding.GetErrorDescription(), nullptr);
     other = encoding;
     EXPECT_STREQ(other.GetEncoding(), "UTF-7");
+    ExpectSameOrigin(other, encoding);
+    ExpectKeptByThrow(encoding);
 
     vorn::net::CUnknownHostException host("f", 6, "nowhere.invalid");
     EXPECT_STREQ(host.GetErrorDescription(), "Unknown host name.");
     // Unlike class names, an empty or null host name reads back as a real "" and never as null.
     for (const char* none : {"", static_cast<const char*>(nullptr)}) {
-        vorn::net::CUnknownHostException empty("f", 7, none);
+        vorn::net::CUnknownHostException empty("g", 7, none);
         ASSERT_NE(empty.GetHostName(), nullptr);
         EXPECT_STREQ(empty.GetHostName(), "");
+        ExpectKeptByThrow(empty);
         empty = host;
         EXPECT_STREQ(empty.GetHostName(), "nowhere.invalid");
+        ExpectSameOrigin(empty, host);
     }
 
     // A name too long for the pools, with no memory for it, gives the string's own failure.
